ExpectShows is meant to fail when too few picture points are compared, but its guard also counts the black points around the picture. At the smallest zoom it can therefore pass with almost no picture compared, or none. At the largest zoom the same fixed limit is too high for the helper to be usable. Its picture size arguments also have no effect on the result. The guard should count picture points only, with limits that fit the zoom. The pixels should also be checked at the right-hand pan limit, in the top left corner, and where far zoom drags end.

ExpectShows samples every seventh column and every eleventh row of the grabbed viewer. Inside the display rectangle it expects a band colour, and outside it expects black. Points near a band edge or near the half-height line are skipped, because rounding may land them on either side. The last line, EXPECT_GT(checked, 1000), is there so that this skipping cannot quietly leave the comparison empty.

The flaw is where checked is incremented. It sits after the block for points inside the rectangle, so it counts black surroundings and picture points alike. Only picture points can be skipped, so the black points are a fixed contribution that says nothing about how much of the picture is compared. The guard measures the wrong quantity as soon as the picture does not fill the window.

The numbers show how far this goes. A 300 x 300 window gives 43 sampled columns and 28 sampled rows, so 1204 points. With the picture at CRect(120, 210, 300, 300), 25 columns and 8 rows fall inside, which is 200 points, and the other 1004 are black. The present guard therefore passes even if all 200 picture points are skipped. At CRect(60, 105, 240, 195) there are 208 points inside and 996 outside, so five compared picture points are enough.

At the other end the same constant is too strict. For CRect(-2250, -1050, 2550, 1350) one band column is 12 window pixels wide, so a margin of 1.5 on each side of an edge removes a visible strip. At x = 133 the mapped column is 2383.5 / 12 = 198.625, which is 1.375 from the edge at 200, so the point is skipped. Five columns and four rows go this way, leaving 38 x 24 = 912 points. A correct picture would fail the limit of 1000, and the largest zoom has only its rectangle checked today.

I want the guard to count only points that lie inside the display rectangle and survive the skipping. The limit then has to depend on how much of the window the picture takes, so I make it an argument called enough. The default stays at 1000 for a picture that fills the window at a moderate zoom. In those cases there are no black points, so the count and the limit are the same as now and nothing becomes weaker.

For the 180 x 90 picture I use a limit of 150. In each of the three positions the tests reach, the centre, the bottom right corner and the top left corner, 192 picture points are compared, so the limit leaves some room but still demands most of them. For the largest zoom I use 900 against the 912 that remain. Named constants with a short comment are better than bare numbers at the calls, since the reader needs to know where they come from.

A single percentage of the sampled picture points would avoid the argument, and I considered it. To admit the largest zoom it would have to be about three quarters, because 912 of 1204 is just under 76 percent. Applied to the window-filling cases, that would accept about 900 points where more than 1000 are required now. I do not want to relax those checks to gain a neater formula. Narrowing the margin at high zoom is no better, because it would make the test depend on exactly how the picture is sampled when it is stretched.

The iw and ih arguments go at the same time. In the present expression for ix, the value is multiplied by iw and later divided by iw, and iy does the same with ih. For x = 100 in a 300 pixel wide display, passing 200 gives 100.5 * 200 / 300 * 400 / 200 = 134, and the plain 100.5 * 400 / 300 gives 134 as well. The arguments suggest a dependency that does not exist, and the comment at the 200 x 200 call repeats that claim. The test picture shows the same bands at any size, so the display rectangle is enough, and that comment has to change with the call.

With a guard that fits each case, the helper can also be used where only the rectangle is compared today. These are the right-hand pan limit at CRect(0, 0, 600, 300), the small picture in the top left corner, the end of the far zoom-out drag, and the largest zoom. GetDisplayRect says where the picture should be, but it does not show that it is painted there. A stale or wrongly clipped painting would pass those places now.

The right-hand pan limit can use the default. With 600 pixels across, columns 0 and 224 are skipped and no sampled row is close to the half-height line, so 41 x 28 = 1148 points are compared. In the top left corner, column 0 maps to 1.11 and is skipped, as are column 112 and row 44. That leaves 24 x 8 = 192 of 234 sampled picture points.

The comparison itself keeps its tolerance of 1.5 and its sampling grid, and black points are still compared without exception. For example, the point (63, 110) in CRect(60, 105, 240, 195) maps to about (7.8, 12.2) both before and after, so BandColour receives the same integers. Only the arithmetic is shorter. What changes is when the helper complains about having compared too little.

Several calls now share one test, and a failure inside the helper reports the helper's own line. I therefore put the display rectangle into a SCOPED_TRACE, so that a mismatch or a low count can be tied to its call. The count failure also states how many picture points were sampled. The program's behaviour is not touched, and the added calls should pass, since they expect the same band mapping that the existing calls already confirm at other positions and zooms.

@@ -84,37 +84,53 @@
     int m_nSize;
 };
 
+// How many picture points ExpectShows must compare at least. A 300 x 300
+// window has 43 x 28 = 1204 sampled points.
+// The picture fills the window at a moderate zoom.
+constexpr int kEnoughFillingWindow = 1000;
+// The picture is 180 x 90: 200 to 234 sampled points lie in it, and 192 of
+// them are far enough from the band edges.
+constexpr int kEnoughAtSmallestZoom = 150;
+// A band column is 12 pixels wide, so the skipped strips are wide too and
+// 38 x 24 = 912 points are left.
+constexpr int kEnoughAtLargestZoom = 900;
+
 // Every seventh column and eleventh row of the grabbed viewer: inside the
-// display rectangle the picture's pixel under the pixel's centre, black
-// outside. Points closer than a picture pixel to a band edge are skipped.
-void ExpectShows(CDIBViewer* viewer, const CRect& shown, int iw = 400, int ih = 200) {
+// display rectangle the band colour under the pixel's centre, black
+// outside. The picture's own size does not matter, as MakeBands stretches
+// the same bands over any size. Points close to a band edge are skipped;
+// more than `enough` points inside the rectangle must be left to compare.
+void ExpectShows(CDIBViewer* viewer, const CRect& shown, int enough = kEnoughFillingWindow) {
+    // Names the call in each failure, as one test makes several.
+    SCOPED_TRACE(testing::Message() << "display rectangle " << shown);
     const QImage image = viewer->grab().toImage();
-    int checked = 0, failures = 0;
+    int sampled = 0, compared = 0, failures = 0;
     for (int y = 0; y < image.height(); y += 11)
         for (int x = 0; x < image.width(); x += 7) {
             const uint32_t actual = image.pixel(x, y) & 0xFFFFFF;
             uint32_t expected = 0x000000;
             if (shown.PtInRect(CPoint(x, y))) {
-                // Maps the pixel centre back into picture coordinates, then into the 400 x 200
-                // band space; for a display of (-150, 0, 450, 300), x = 0 gives (0.5 + 150) x 400
-                // / 600 = 100.3, band 2.
-                const double ix = (x + 0.5 - shown.left) * iw / shown.Width() * 400 / iw;
-                const double iy = (y + 0.5 - shown.top) * ih / shown.Height() * 200 / ih;
+                ++sampled;
+                // Maps the pixel centre back into the 400 x 200 band space; for a display of
+                // (-150, 0, 450, 300), x = 0 gives (0.5 + 150) x 400 / 600 = 100.3, band 2.
+                const double ix = (x + 0.5 - shown.left) * 400 / shown.Width();
+                const double iy = (y + 0.5 - shown.top) * 200 / shown.Height();
                 // Distance to the nearest band edge; points within 1.5 of an edge or of the
                 // half-height line are skipped, since rounding may land them on either side.
                 const double toBand = std::fabs(ix - 50 * std::round(ix / 50));
                 if (toBand < 1.5 || std::fabs(iy - 100) < 1.5)
                     continue;
+                ++compared;
                 expected = BandColour(int(ix), int(iy));
             }
-            ++checked;
             // Only the first five mismatches are reported, to keep the output short.
             if (actual != expected && ++failures <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected " << std::hex
                               << expected << ", got " << actual;
         }
-    // Ensures the skipping did not leave too few points to mean anything.
-    EXPECT_GT(checked, 1000);
+    // Ensures the skipping did not leave too little of the picture to mean anything. The black
+    // points around it are not counted: they are never skipped and would hide the loss.
+    EXPECT_GT(compared, enough) << "of " << sampled << " sampled picture points";
 }
 
 // A single move between press and release, so each drag is one step.
@@ -199,6 +215,7 @@
     EXPECT_EQ(viewer->m_dPanX, 150.0);
     EXPECT_EQ(viewer->m_dPanY, 0.0);
     EXPECT_EQ(viewer->GetDisplayRect(), CRect(0, 0, 600, 300));
+    ExpectShows(viewer, CRect(0, 0, 600, 300));
     Drag(viewer, Qt::LeftButton, {290, 10}, {0, 10});
     // From 150, -290 gives -140 and -190 more gives -330, clamped to -150.
     Drag(viewer, Qt::LeftButton, {290, 10}, {100, 10});
@@ -220,7 +237,7 @@
     viewer->SetZoom(0.3);
     // 600 x 300 at 0.3 is 180 x 90, centred: (300 - 180) / 2 = 60 and (300 - 90) / 2 = 105.
     EXPECT_EQ(viewer->GetDisplayRect(), CRect(60, 105, 240, 195));
-    ExpectShows(viewer, CRect(60, 105, 240, 195));
+    ExpectShows(viewer, CRect(60, 105, 240, 195), kEnoughAtSmallestZoom);
 
     Drag(viewer, Qt::LeftButton, {150, 150}, {290, 290});
     // At this size the pan may only move the picture as far as the window's edges: 140 in each
@@ -228,12 +245,13 @@
     EXPECT_EQ(viewer->m_dPanX, 60.0);
     EXPECT_EQ(viewer->m_dPanY, 105.0);
     EXPECT_EQ(viewer->GetDisplayRect(), CRect(120, 210, 300, 300));
-    ExpectShows(viewer, CRect(120, 210, 300, 300));
+    ExpectShows(viewer, CRect(120, 210, 300, 300), kEnoughAtSmallestZoom);
     Drag(viewer, Qt::LeftButton, {290, 290}, {0, 0});
     // Two drags of -290 reach the opposite limits, -60 and -105, putting the picture in the top
     // left corner.
     Drag(viewer, Qt::LeftButton, {290, 290}, {0, 0});
     EXPECT_EQ(viewer->GetDisplayRect(), CRect(0, 0, 180, 90));
+    ExpectShows(viewer, CRect(0, 0, 180, 90), kEnoughAtSmallestZoom);
 }
 
 TEST(DIBViewerTest, RightDragZoomsWithASmoothedVelocity) {
@@ -266,6 +284,7 @@
     Drag(viewer, Qt::RightButton, {290, 100}, {0, 100});
     EXPECT_EQ(viewer->m_dZoom, 0.3);
     EXPECT_EQ(viewer->GetDisplayRect(), CRect(60, 105, 240, 195));
+    ExpectShows(viewer, CRect(60, 105, 240, 195), kEnoughAtSmallestZoom);
     // Four drags across the window are needed to reach the largest zoom.
     for (int i = 0; i < 4; ++i)
         Drag(viewer, Qt::RightButton, {0, 100}, {290, 100});
@@ -273,6 +292,9 @@
     // 8 x 600 = 4800 and 8 x 300 = 2400, centred: (300 - 4800) / 2 = -2250 and (300 - 2400) / 2 =
     // -1050.
     EXPECT_EQ(viewer->GetDisplayRect(), CRect(-2250, -1050, 2550, 1350));
+    // Only the middle of the picture is left in the window: bands 3 and 4 around column 200, and
+    // both halves around row 100.
+    ExpectShows(viewer, CRect(-2250, -1050, 2550, 1350), kEnoughAtLargestZoom);
 }
 
 TEST(DIBViewerTest, FlagsSwitchMovingAndZoomingOff) {
@@ -327,8 +349,8 @@
         EXPECT_EQ(viewer->m_dPanX, 0.0);
         // The 200 x 200 picture covers the 300 x 300 window exactly at zoom 1.
         EXPECT_EQ(viewer->GetDisplayRect(), CRect(0, 0, 300, 300));
-        // The picture's own size is passed so ExpectShows maps into the band space correctly.
-        ExpectShows(viewer, CRect(0, 0, 300, 300), 200, 200);
+        // All eight bands are in the window, as this picture holds the same bands in 200 columns.
+        ExpectShows(viewer, CRect(0, 0, 300, 300));
 
         // A picture that does not load leaves the viewer empty.
         EXPECT_FALSE(viewer->SetImageFile("res\\kv\\missing"));
